The key decoder also picks the terminal's answers to the startup questions out of the input and hands them over separately from the keys, but its tests check only keys and consumed bytes. A mistake there could turn an answer into phantom keystrokes or lose what the user typed around it. Please cover device attributes, cell size, text area size and graphics answers: whole, mixed with typing, several in one read, and split over reads. Also cover attribute and size answers cut off for good, when a longer wait is justified, and ordinary keys, Esc before an underscore and unrelated reports not being mistaken for answers.

`decodeKeys` returns a `DecodedKeys` with three members: `keys`, `replies` and `consumed`. The checks around the terminal table compare `d.keys` and `d.consumed`, and the check for dropped input looks at `.keys` alone. Nothing in these places reads `replies`, so a decoder that filled it wrongly, or did not fill it, would still satisfy them.

That matters because a reply travels through the same byte stream as the keyboard. The header says that replies are never keys and that they are given apart from the keys. If recognition breaks, the digits and semicolons of an answer could reach a program as typed characters right at startup. The opposite failure is as bad: a key pressed while the terminal is answering could be swallowed along with the reply.

The work therefore belongs entirely in the tests. The decoder already declares the behaviour, so I only state expectations that follow from the header's description. I leave out inputs for which that description can be read in two ways. A graphics answer cut off after ESC _ G when the terminal is quiet is one of them, because the rule about dropping a cut-off sequence and the rule about ESC before another character point in different directions.

I want the reply formats in a table, the same way the terminal sequences sit next to `Case`. A `ReplyCase` holds a label, the bytes and the expected `TerminalReply`, and `replySequences` lists six of them. One table lets several tests run over the same answers, whereas separate literal strings in each test would soon diverge. `TerminalReply` has a defaulted `operator==`, so a whole reply can be compared at once, including the members that should keep their defaults.

The entries need to distinguish things that are easy to confuse. The cell size answer uses height 20 and width 10, and the text area answer uses 600 and 800, so swapping height and width fails the comparison. The attribute answers have one and three numbers, which pins down both the single value and the list. The graphics answers come as one accepted and one refused, because a decoder that set `ok` for any graphics answer would otherwise pass.

Take the bytes "\x1b[6;20;10t" as a concrete example. The present checks pass no such input, so they say nothing about it. With the table, decoding these 10 bytes must give no keys, one `CellSize` reply with height 20 and width 10, and `consumed` equal to 10. I check this with `moreMayFollow` both false and true, since a complete answer should not depend on whether more input is expected.

The mixed case builds on that. With "a" in front and "\x1b[A" behind, the same answer becomes 14 bytes, and the result must be the keys "a" and `keys::up` plus the one reply. Every table entry goes through this, so both the bracket form and the graphics form are tested between keystrokes. A further test joins all the answers in one read with a "k" after each. It requires the replies in their original order and one "k" for each of them, which would expose a graphics answer that runs on past its own terminator.

Splitting over reads is the next risk, because a terminal's answer need not arrive in one piece. Each listed fragment comes after an "a", and the expected result is that key, no reply and `consumed` equal to 1. I then cut every table entry after its third byte, keep what the first call did not consume, append the rest and decode again. That follows the contract of `consumed`, which says that the remaining bytes wait for more input.

`replyMayFollow` needs checks in both directions. It must be true for fragments starting with ESC [ ? or ESC _ G, because no key begins that way. It must be false for "\x1b[6;" and "\x1b[4;", even though size answers start with them, because modified Page Down and End keys can start with the same bytes. An implementation that answered true there would make a key wait as long as a reply.

The existing loop over cut-off key sequences is the natural place for the rest of the negative side. For "\x1b[1;5" it currently requires the key "a" and one consumed byte. It will also require `replyMayFollow(partial)` to be false, and the same holds for the other fragments in that loop, including the lone ESC and the first byte of a UTF-8 character. A separate list of the same fragments would only duplicate it.

When the terminal has gone quiet, an unfinished attribute or size answer has to disappear without a trace. For "a\x1b[?62;4" with `moreMayFollow` false I expect the key "a", no reply and all bytes consumed. The header promises both that a cut-off sequence is dropped and that everything is consumed in this mode. A half-read answer reported as a reply would be worse than none, since whoever asked would take an incomplete attribute list for the full one.

False positives need attention as well. Every sequence in the terminal table should produce an empty `replies`, which one extra expectation in the existing loop covers. The mixed input of unknown sequences, mouse and focus reports gets the same check. For that I store the result in `d`, so that `keys` and `replies` come from a single call, and the expected keys remain "a" to "e".

Two reports resemble the answers closely enough to deserve their own check. "\x1b[8;24;80t" ends in the same letter as the size answers but starts with 8, and "\x1b[?25h" has the question mark but a different final letter. Neither matches a declared `TerminalReply::Kind`, and neither stands for a key. Between "x" and "y", each must leave exactly those two keys and no reply.

Esc followed by an underscore is the keyboard's counterpart to the graphics prefix. The header makes ESC before anything except "[" or "O" the Esc key, so "\x1b_x" must give `keys::esc`, "_" and "x". A decoder that treated ESC _ alone as the start of an answer would hold these keys back or lose them. Adding the case to the existing Esc table also puts it through that table's loop, so it needs no test of its own.

On the language side, `TerminalReply` is an aggregate and its defaulted comparison already requires C++20, so designated initializers are available for the table. They keep `height`, `width` and `ok` readable where a positional list would not. No new include is needed, because the decoder's header declares both `TerminalReply` and `replyMayFollow`. Failure messages use the case label or `rt::keyName`, so a failing entry can be identified without deciphering raw escape bytes.

@@ -12,12 +12,31 @@
 using namespace std::literals;
 using rt::Key;
 using rt::terminal::decodeKeys;
+using rt::terminal::replyMayFollow;
+using rt::terminal::TerminalReply;
 namespace keys = rt::keys;
 
 struct Case {
   const char* terminal;
   std::string bytes;
   Key key;
+};
+
+struct ReplyCase {
+  const char* name;
+  std::string bytes;
+  TerminalReply reply;
+};
+
+// What terminals answer to the questions they are asked at the start.
+const std::vector<ReplyCase> replySequences = {
+    {"attributes", "\x1b[?62;4;22c", {.kind = TerminalReply::Kind::DeviceAttributes, .attributes = {62, 4, 22}}},
+    {"one attribute", "\x1b[?6c", {.kind = TerminalReply::Kind::DeviceAttributes, .attributes = {6}}},
+    // Height comes before width.
+    {"cell size", "\x1b[6;20;10t", {.kind = TerminalReply::Kind::CellSize, .height = 20, .width = 10}},
+    {"text area size", "\x1b[4;600;800t", {.kind = TerminalReply::Kind::TextAreaSize, .height = 600, .width = 800}},
+    {"graphics taken", "\x1b_Gi=31;OK\x1b\\", {.kind = TerminalReply::Kind::KittyGraphics, .ok = true}},
+    {"graphics refused", "\x1b_Gi=31;EINVAL:bad data\x1b\\", {.kind = TerminalReply::Kind::KittyGraphics, .ok = false}},
 };
 
 // What each kind of terminal sends for the keys the programs use, in
@@ -100,6 +119,7 @@
     auto d = decodeKeys(c.bytes, false);
     EXPECT_EQ(d.keys, std::vector<Key>{c.key}) << c.terminal << " " << rt::keyName(c.key);
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.terminal << " " << rt::keyName(c.key);
+    EXPECT_TRUE(d.replies.empty()) << c.terminal << " " << rt::keyName(c.key);
     // Arriving in one read with more to come, a sequence is complete.
     if (c.bytes != "\x1b") {
       auto more = decodeKeys(c.bytes + "x", true);
@@ -127,6 +147,8 @@
       {"\x1bY", {keys::esc, "Y"}},
       {"\x1by", {keys::esc, "y"}},
       {"\x1bx", {keys::esc, "x"}},
+      // ESC _ starts a reply only when a G follows.
+      {"\x1b_x", {keys::esc, "_", "x"}},
       {"\x1b"
        "5",
        {keys::esc, "5"}},
@@ -161,6 +183,8 @@
     auto d = decodeKeys("a" + partial, true);
     EXPECT_EQ(d.keys, std::vector<Key>{"a"}) << rt::keyName(partial);
     EXPECT_EQ(d.consumed, 1u) << rt::keyName(partial);
+    // A key may come of it, so it is not worth the longer wait for a reply.
+    EXPECT_FALSE(replyMayFollow(partial)) << rt::keyName(partial);
   }
   // The rest arrives: the whole sequence is one key.
   auto d = decodeKeys(std::string("\x1b[1;5") + "C", true);
@@ -178,12 +202,18 @@
 
 TEST(KeyDecoder, DropsWhatStandsForNoKey) {
   // Unknown sequences, mouse and focus reports, NUL, stray UTF-8 bytes.
-  EXPECT_EQ(decodeKeys("\x1b[99~a\x1b[<0;1;1Mb\x1b[Ic\x00"
-                       "d\x80"
-                       "e"sv,
-                       false)
-                .keys,
-            (std::vector<Key>{"a", "b", "c", "d", "e"}));
+  auto d = decodeKeys("\x1b[99~a\x1b[<0;1;1Mb\x1b[Ic\x00"
+                      "d\x80"
+                      "e"sv,
+                      false);
+  EXPECT_EQ(d.keys, (std::vector<Key>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(d.replies.empty());
+  // Reports that only look like the replies are neither replies nor keys.
+  for (std::string report : {"\x1b[8;24;80t", "\x1b[?25h"}) {
+    auto other = decodeKeys("x" + report + "y", false);
+    EXPECT_EQ(other.keys, (std::vector<Key>{"x", "y"})) << rt::keyName(report);
+    EXPECT_TRUE(other.replies.empty()) << rt::keyName(report);
+  }
   // A sequence broken off by a new one: the new one counts.
   EXPECT_EQ(decodeKeys("\x1b[1\x1b[A", false).keys, std::vector<Key>{keys::up});
 }
@@ -204,4 +234,82 @@
   EXPECT_EQ(decodeKeys("\x1bZ", true, extra).consumed, 0u);
 }
 
+TEST(KeyDecoder, TheTerminalsRepliesAreNoKeys) {
+  for (const auto& c : replySequences) {
+    // A whole reply is complete whether or not more may follow.
+    for (bool more : {false, true}) {
+      auto d = decodeKeys(c.bytes, more);
+      EXPECT_TRUE(d.keys.empty()) << c.name;
+      EXPECT_EQ(d.replies, std::vector<TerminalReply>{c.reply}) << c.name;
+      EXPECT_EQ(d.consumed, c.bytes.size()) << c.name;
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysTypedAroundAReplyAreKept) {
+  for (const auto& c : replySequences) {
+    const std::string bytes = "a" + c.bytes + "\x1b[A";
+    auto d = decodeKeys(bytes, false);
+    EXPECT_EQ(d.keys, (std::vector<Key>{"a", keys::up})) << c.name;
+    EXPECT_EQ(d.replies, std::vector<TerminalReply>{c.reply}) << c.name;
+    EXPECT_EQ(d.consumed, bytes.size()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, SeveralRepliesInOneReadKeepTheirOrder) {
+  std::string bytes;
+  std::vector<Key> typed;
+  std::vector<TerminalReply> wanted;
+  for (const auto& c : replySequences) {
+    bytes += c.bytes + "k";
+    typed.push_back("k");
+    wanted.push_back(c.reply);
+  }
+  auto d = decodeKeys(bytes, true);
+  EXPECT_EQ(d.keys, typed);
+  EXPECT_EQ(d.replies, wanted);
+  EXPECT_EQ(d.consumed, bytes.size());
+}
+
+TEST(KeyDecoder, AReplySplitOverReadsWaitsForItsRest) {
+  for (std::string partial : {"\x1b[?", "\x1b[?62", "\x1b[?62;", "\x1b[6;", "\x1b[6;20;10", "\x1b[4;600;", "\x1b_G",
+                              "\x1b_Gi=31;OK"}) {
+    auto d = decodeKeys("a" + partial, true);
+    EXPECT_EQ(d.keys, std::vector<Key>{"a"}) << rt::keyName(partial);
+    EXPECT_TRUE(d.replies.empty()) << rt::keyName(partial);
+    EXPECT_EQ(d.consumed, 1u) << rt::keyName(partial);
+  }
+  // The rest arrives: what was left over and the new bytes are one reply.
+  for (const auto& c : replySequences) {
+    std::string waiting = "a" + c.bytes.substr(0, 3);
+    auto first = decodeKeys(waiting, true);
+    EXPECT_EQ(first.keys, std::vector<Key>{"a"}) << c.name;
+    EXPECT_TRUE(first.replies.empty()) << c.name;
+    waiting = waiting.substr(first.consumed) + c.bytes.substr(3);
+    auto second = decodeKeys(waiting, true);
+    EXPECT_TRUE(second.keys.empty()) << c.name;
+    EXPECT_EQ(second.replies, std::vector<TerminalReply>{c.reply}) << c.name;
+  }
+}
+
+TEST(KeyDecoder, OnlyWhatCannotBeAKeyIsWorthTheLongerWait) {
+  for (std::string partial : {"\x1b[?", "\x1b[?62", "\x1b[?62;4", "\x1b_G", "\x1b_Gi=31;OK"}) {
+    EXPECT_TRUE(replyMayFollow(partial)) << rt::keyName(partial);
+  }
+  // The sizes start like PgDn and End with a modifier.
+  for (std::string partial : {"\x1b[6", "\x1b[6;", "\x1b[4", "\x1b[4;"}) {
+    EXPECT_FALSE(replyMayFollow(partial)) << rt::keyName(partial);
+  }
+}
+
+TEST(KeyDecoder, AReplyCutOffForGoodIsUsedUp) {
+  for (std::string partial : {"\x1b[?62;4", "\x1b[6;20;", "\x1b[4;600;"}) {
+    const std::string bytes = "a" + partial;
+    auto d = decodeKeys(bytes, false);
+    EXPECT_EQ(d.keys, std::vector<Key>{"a"}) << rt::keyName(partial);
+    EXPECT_TRUE(d.replies.empty()) << rt::keyName(partial);
+    EXPECT_EQ(d.consumed, bytes.size()) << rt::keyName(partial);
+  }
+}
+
 }  // namespace
